A control loop that works on state data says too little about its state stream. When it falls behind, one warning gives the packets dropped in the first late cycle, and the log never tells how long the lateness lasted or what it cost in total. When packets stop arriving, the loop keeps calling the callback on old state without a word. We want the log to show when a late stretch is over and its totals, when the stream goes silent and returns, and a closing summary of a disturbed run, including the longest callback. Undisturbed runs stay quiet, and the existing warning keeps its text and frequency.

The receive step that setCallback installs for a loop with state data calls updateNewest, which takes the newest packet and counts in dropped the older ones it skipped. When dropped is not 0 and lateStretch_ is false, the step sets lateStretch_ and writes one warning with that count. Later late cycles find lateStretch_ already set and write nothing, and the first cycle with dropped equal to 0 clears the flag silently.

That limits noise, but the one number in the log is the count of the first late cycle only. Suppose four consecutive cycles skip 2, 3, 1 and 0 packets. The present lines write "real-time loop late: dropped 2 queued state packets" and nothing more. Six packets are lost over three cycles, and somebody reading the log cannot tell this from a single slip of 2 packets.

The second gap is the return value of updateNewest, which the step ignores. updateNewest returns the size of the decoded packet, or 0 when the time-out passes with no packet. On a time-out dropped is 0 as well, so the present branch treats the cycle exactly like a punctual one. The loop then goes on to sendFunc_, and the callback computes its next command from state that has not changed.

Running on through silence is deliberate: the comment above requireController says that a connected but silent controller leaves the loop running, paced by the receive time-out. I do not want to alter that policy, because an application may depend on riding out a short gap. What is missing is any trace of it, so I report the silence and leave the control behaviour alone.

A single empty receive is not worth a warning. The time-out is receiveTimeoutMs_, whose default is 1, so a packet that arrives slightly after 1 ms already yields an empty cycle. I therefore call the stream silent only after 20 empty cycles in a row, which with the default time-out is about 20 ms of waiting. The warning comes when the count reaches exactly 20, so a long silence produces one line, and the first packet afterwards produces a line with the full length of the gap. With 19 empty cycles followed by a packet, neither line appears.

For lateness I keep the opening warning as it is, in text, level and condition, since somebody may filter on it. I add an information line when the stretch closes, with its late cycles and its dropped packets. For the sequence 2, 3, 1, 0 the new lines write the same warning with 2, and then "real-time loop caught up after 3 late cycles: 6 state packets dropped". A stretch of one late cycle gets no closing line, because the opening warning has already given its whole total. This matters for a loop that slips every other cycle, which would otherwise write twice as much.

An empty receive still closes a late stretch, as it does now. Nothing was queued in that cycle, so the loop really has caught up, and I word the line as "caught up" rather than claiming that the stream is healthy. The same cycle also counts as one without a packet, because the two kinds of disturbance are tracked independently.

The totals of the run belong at its end. A late stretch or a silence may still be open when the run stops, and then no closing line would ever be written for it. A summary with all cycles, late cycles, dropped packets and empty cycles covers that case without pretending that the stretch closed. It is written only when the run had a late cycle or a silent stretch, so an undisturbed run adds nothing, and occasional empty cycles alone do not trigger it.

The summary also carries the longest callback, because the first question after a late loop is whether the application's own code took too long. I read steady_clock before the callbackStart mark and again after the callbackEnd mark, so that the interval a probe measures does not grow by my clock reads. A callback that throws is not timed, since control never reaches the second read. Its exception becomes the run's failure anyway, so I accept that and call the value the longest callback that returned.

The harder question is where this state lives. The obvious place is beside lateStretch_ in Impld, but Impld is declared in a header that other sources share, and these counters concern only this loop. Captured in the receive lambda, they would be out of reach of _do_loop, which has to write the summary, and they would carry over from one run to the next, because the installed step outlives a run. recvFunc_ takes no arguments, so _do_loop cannot hand them in either.

Each run has a thread of its own and all of the counting happens on it, so a thread_local object in this file fits. It needs no lock, two controllers running at once cannot mix their counts, and the callback's timing reaches it from the send step as easily as the receive step does. I keep lateStretch_ as the mark of an open stretch and pass it by reference, so that the member keeps its present meaning for any code that reads it.

The summary must be written on every way out of the cycle: a stop request, a motion fault raised by the receive, a lost controller, or an exception from the callback. A small scope object in _do_loop resets the counters when it is constructed and reports when it is destroyed, which covers all of these in one place. The report may then run while an exception is unwinding, so it is noexcept and swallows a failure to log. Losing a diagnostic line is better than terminating the process or hiding why the loop ended.

The cost per cycle is a few integer updates and two reads of the clock. The new lines go through writeGlobalInPlace, as the existing warning does, so they probably keep its property of not allocating on the loop thread. The scope object also touches the thread_local before the first cycle, so any lazy set-up of thread storage happens there and not inside a cycle.

A test should feed a loop with state data and check the log. Skips of 2, 3, 1 and 0 must give the unchanged warning with 2 and a closing line with 3 cycles and 6 packets, while a single late cycle must give only the warning. Twenty empty receives must give one silence warning and nineteen none, and the next packet must report the length of the gap. A callback that throws after a late cycle must still leave a summary, with the same exception reaching the application, and a clean run must write none of these lines.

@@ -1,7 +1,12 @@
-// The control loop: its cycle, and how its end reaches the application. The
-// thread itself belongs to the core's LoopRunner.
+// The control loop: its cycle, what it reports of the state stream, and how
+// its end reaches the application. The thread itself belongs to the core's
+// LoopRunner.
 
 #include "realtime/rt_core.h"
+
+#include <chrono>
+#include <cstddef>
+
 #include "realtime/rt_requests.h"
 #include "realtime/thread_priority.h"
 #include "robot_impl/robot_logger.h"
@@ -13,6 +18,119 @@
 using Impld = MotionControl<MotionControlMode::RtCommand>::Impld;
 using internal::rt::LoopRunner;
 using internal::rt::StopCause;
+
+namespace {
+
+// Cycles in a row without a state packet from which the stream counts as
+// silent; fewer may be a packet that came just after the receive time-out.
+constexpr std::size_t kSilentCycles = 20;
+
+// What one run with state data saw of the stream: its late cycles (packets
+// queued behind the newest) and its cycles without a packet. A stretch of
+// either is reported as it opens and as it closes, the totals at the run's
+// end; an undisturbed run writes nothing. Loop thread only.
+class StreamWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One receive: `bytes` is 0 on time-out, `dropped` the older packets
+    // skipped, `late` the controller's mark of an open late stretch.
+    void received(std::size_t bytes, std::size_t dropped, bool& late) {
+        ++cycles_;
+        noteDropped(dropped, late);
+        notePacket(bytes != 0);
+    }
+
+    // A callback that returned after `time`.
+    void callbackTook(Duration time) {
+        if (time > longestCallback_) longestCallback_ = time;
+    }
+
+    // The run's totals, if anything disturbed it. May run while the run's
+    // failure unwinds: a line that cannot be written is lost.
+    void report() const noexcept {
+        if (lateCycles_ == 0 && !wasSilent_) return;
+        try {
+            const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(longestCallback_).count();
+            internal::robotlog::writeGlobalInPlace(
+                spdlog::level::info,
+                "real-time run ended: {} cycles, {} late, {} packets dropped, {} without a packet, "
+                "longest callback {} us",
+                cycles_, lateCycles_, droppedPackets_, emptyCycles_, longest);
+        } catch (...) {
+        }
+    }
+
+private:
+    void noteDropped(std::size_t dropped, bool& late) {
+        if (dropped == 0) {
+            // A stretch of one cycle was told in full when it opened.
+            if (late && stretchCycles_ > 1) {
+                internal::robotlog::writeGlobalInPlace(
+                    spdlog::level::info, "real-time loop caught up after {} late cycles: {} state packets dropped",
+                    stretchCycles_, stretchDropped_);
+            }
+            late = false;
+            return;
+        }
+        if (!late) {
+            // Once per stretch of late cycles, not once per cycle.
+            late = true;
+            stretchCycles_ = 0;
+            stretchDropped_ = 0;
+            internal::robotlog::writeGlobalInPlace(spdlog::level::warn,
+                                                   "real-time loop late: dropped {} queued state packets", dropped);
+        }
+        ++stretchCycles_;
+        stretchDropped_ += dropped;
+        ++lateCycles_;
+        droppedPackets_ += dropped;
+    }
+
+    void notePacket(bool came) {
+        if (came) {
+            if (emptyStretch_ >= kSilentCycles) {
+                internal::robotlog::writeGlobalInPlace(
+                    spdlog::level::info, "state stream back after {} cycles without a packet", emptyStretch_);
+            }
+            emptyStretch_ = 0;
+            return;
+        }
+        ++emptyCycles_;
+        if (++emptyStretch_ == kSilentCycles) {
+            wasSilent_ = true;
+            internal::robotlog::writeGlobalInPlace(
+                spdlog::level::warn, "state stream silent: no packet for {} cycles, the loop runs on old state",
+                emptyStretch_);
+        }
+    }
+
+    std::size_t cycles_ = 0;
+    std::size_t lateCycles_ = 0;
+    std::size_t droppedPackets_ = 0;
+    std::size_t emptyCycles_ = 0;
+    // The late stretch open now, or the last one.
+    std::size_t stretchCycles_ = 0;
+    std::size_t stretchDropped_ = 0;
+    // Cycles without a packet since the last one that had one.
+    std::size_t emptyStretch_ = 0;
+    bool wasSilent_ = false;
+    Duration longestCallback_{};
+};
+
+// Every run has a thread of its own, so this is the watch of one run.
+thread_local StreamWatch streamWatch;
+
+// Begins the watch of a run and reports it on every way out of the run.
+class WatchedRun {
+public:
+    WatchedRun() noexcept { streamWatch = StreamWatch(); }
+    ~WatchedRun() { streamWatch.report(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+};
+
+}  // namespace
 
 template <class Command>
 void Impld::_sendOrFinish(Command& command) {
@@ -34,15 +152,8 @@
         DataReceiver* stateReceiver = &receiver();
         recvFunc_ = [this, stateReceiver, timeout] {
             std::size_t dropped = 0;
-            stateReceiver->updateNewest(timeout, dropped, probe_);
-            if (dropped == 0) {
-                lateStretch_ = false;
-            } else if (!lateStretch_) {
-                // Once per stretch of late cycles, not once per cycle.
-                lateStretch_ = true;
-                internal::robotlog::writeGlobalInPlace(spdlog::level::warn,
-                                                       "real-time loop late: dropped {} queued state packets", dropped);
-            }
+            const std::size_t bytes = stateReceiver->updateNewest(timeout, dropped, probe_);
+            streamWatch.received(bytes, dropped, lateStretch_);
         };
     } else {
         recvFunc_ = [this, timeout] { sender_.checkError(timeout); };
@@ -51,12 +162,15 @@
         // A loop whose controller is gone would command nobody; one that is
         // connected but silent runs on, paced by the receive time-out.
         requireController();
+        // Read outside the two marks, whose interval the probe measures.
+        const auto started = std::chrono::steady_clock::now();
         mark(internal::LoopMark::callbackStart);
         Command command = [&] {
             const internal::CallbackScope scope(callbackOwner_);
             return callback();
         }();
         mark(internal::LoopMark::callbackEnd);
+        streamWatch.callbackTook(std::chrono::steady_clock::now() - started);
         _sendOrFinish(command);
     };
     useStateData_ = useStateData;
@@ -115,6 +229,7 @@
     if (useStateData_ && receiver().isReceiving()) receiver().flush();
     sender_.flush();
     sender_.setProbe(probe_);
+    const WatchedRun watched;
     while (!loop_.stopRequested()) {
         recvFunc_();
         if (loop_.stopRequested()) break;
